When a kill-point test fails, its messages should say which file the killed process was about to change. Today the outcome of a killed step says only that the child crashed, so a reader has to work out by hand which write a change number stands for. A step that crashes by itself is also taken for a planned kill, which can hide a real fault in an apply or a restore. Such a crash should fail the test. The restore that is killed after a killed apply should get the same treatment, because its outcome is ignored today.

`kill_before_change` counts the changes the writer is about to make and raises SIGKILL when the count reaches `g_kill_at`. The writer hands it the path it is about to change, but the parameter is unnamed and the path is dropped. That path is what someone reading a failure needs: "change 4" means little until one has stepped through the writer to learn whether it is a record, a backup or the tool's own file.

The second weakness is in how a kill is recognised. The comment on `run_killed` promises the answer "killed", but the function passes on whatever `run_in_child` returns, and that is "child: crashed" for any child that does not exit normally. SIGKILL from the observer and a segmentation fault inside an apply therefore look the same, and both tests compare with that one text. A fault that happens on every run would probably upset the final counts, but one that shows up only now and then could pass as a kill. The restore that is killed as well is worse off, because its result is cast to void.

Both problems have the same cure: the observer has to leave evidence before it raises the signal. I want it to write the path to a small note file and then kill the process. The parent reads the note afterwards. If the child crashed and the note is there, the kill was ours and we know the file; if the child crashed without a note, the crash was the step's own.

The child's pipe is no help here, since `run_in_child` discards its text when the child did not exit normally, and changing that helper would affect its other users. Checking the signal number there would separate SIGKILL from a segmentation fault but would still not give the path. A dry run that lists the paths in advance would double the work and would describe a different run from the one that was killed. A file needs no new machinery: `write_file` closes its stream before it returns, so the bytes have reached the kernel by the time SIGKILL arrives, and they outlive the process.

The note goes directly into `user.root()`, so `run_killed` needs the `ApplyUser` as a parameter. The folder is temporary and goes away with the user. The name does not end with `kJournalSuffix`, so the check for leftover journals does not pick it up. One user can see two killed children, the apply and then its restore, so `run_killed` removes any earlier note first; otherwise a crash in the second child would be explained by the first child's note. I report the path relative to the root, because the temporary folder's random name tells nobody anything.

Take a child killed before its change 1, where that change is to `home/.codex/config.toml`. Today the outcome is "child: crashed"; afterwards it is "killed before the change of home/.codex/config.toml". Now take a child that hits a segmentation fault before it reaches `kill_at`. Today the outcome is again "child: crashed" and `kills` goes up by one. Afterwards it is "failed: the child crashed by itself", which goes to the branch that already asserts the outcome holds no "failed". A step that finishes still answers with its plain number of changes, so `std::stoi` keeps working.

For the restore that is killed too, I can demand that its outcome does not start with "failed". It either dies at our change or finishes, and a restore from the same state is already required to succeed when nothing kills it: the scenario of a second apply without the extra kill runs exactly that restore in the parent. So the stricter check asks for nothing new of the program. I append its outcome to that of the first step, so a later failure shows both paths in one trace.

No separate test is needed, since these two tests exercise the new path at each kill. What they now pin down is that a crashed child counts as a kill only when the observer left its note. The checks on the restored text, the backup and the journals stay as they are.

@@ -25,12 +25,16 @@
 using testing::file_content;
 using testing::write_file;
 
-// The change the seam kills before (0: none), and the changes seen.
+// The change the seam kills before (0: none), the changes seen, and the file
+// that gets the path of that change just before the kill.
 int g_kill_at = 0;
 int g_changes = 0;
-
-void kill_before_change(const fs::path&) {
-  if (++g_changes == g_kill_at) raise(SIGKILL);
+fs::path g_kill_note;
+
+void kill_before_change(const fs::path& changed) {
+  if (++g_changes != g_kill_at) return;
+  write_file(g_kill_note, changed.string());
+  raise(SIGKILL);
 }
 
 // One tool: its user's own file and what must hold once it is restored
@@ -132,17 +136,25 @@
 }
 
 // Runs `step` in a child killed before its change `kill_at` (0: never);
-// answers how many changes it made, or "killed".
-std::string run_killed(const ToolCase& tool, const Step& step, int kill_at) {
-  return testing::run_in_child([] { return true; },
-                               [&] {
-                                 g_kill_at = kill_at;
-                                 g_changes = 0;
-                                 set_write_observer(kill_before_change);
-                                 auto r = run(tool, step);
-                                 set_write_observer(nullptr);
-                                 return r ? std::to_string(g_changes) : "failed: " + r.error();
-                               });
+// answers how many changes it made, "killed before the change of {path}", or
+// "failed: ...", also for a crash that is not the seam's kill.
+std::string run_killed(const ApplyUser& user, const ToolCase& tool, const Step& step, int kill_at) {
+  const fs::path note = user.root() / "killed-before";
+  fs::remove(note);  // an earlier kill's
+  std::string outcome = testing::run_in_child([] { return true; },
+                                              [&] {
+                                                g_kill_at = kill_at;
+                                                g_changes = 0;
+                                                g_kill_note = note;
+                                                set_write_observer(kill_before_change);
+                                                auto r = run(tool, step);
+                                                set_write_observer(nullptr);
+                                                return r ? std::to_string(g_changes) : "failed: " + r.error();
+                                              });
+  if (outcome != "child: crashed") return outcome;
+  auto changed = file_content(note);
+  if (!changed) return "failed: the child crashed by itself";
+  return "killed before the change of " + fs::path(*changed).lexically_relative(user.root()).string();
 }
 
 // What the user's folder holds of the product beyond its records: journals.
@@ -182,8 +194,8 @@
         write_file(file, tool.own);
         for (const auto& step : s.before) ASSERT_TRUE(run(tool, step));
 
-        std::string outcome = run_killed(tool, s.killed, kill_at);
-        if (outcome == "child: crashed") {
+        std::string outcome = run_killed(user, tool, s.killed, kill_at);
+        if (outcome.starts_with("killed")) {
           ++kills;
         } else {
           ASSERT_EQ(outcome.find("failed"), std::string::npos) << outcome;
@@ -191,7 +203,12 @@
         }
         // The restore after a kill is killed too, at one change further on
         // each time (it puts back the killed write first).
-        if (s.kill_restore_too && kill_at > 1) (void)run_killed(tool, {Step::Restore}, kill_at - 1);
+        if (s.kill_restore_too && kill_at > 1) {
+          std::string restore_outcome = run_killed(user, tool, {Step::Restore}, kill_at - 1);
+          outcome += "; its restore: " + restore_outcome;
+          ASSERT_FALSE(restore_outcome.starts_with("failed")) << outcome;
+        }
+        SCOPED_TRACE("outcome: " + outcome);
         auto restored = tool.restore();
         ASSERT_TRUE(restored) << restored.error();
         std::string text = file_content(file).value_or("");
@@ -241,8 +258,9 @@
           write_file(file, tool.own);
           for (const auto& step : s.before) ASSERT_TRUE(run(tool, step));
 
-          std::string outcome = run_killed(tool, s.killed, kill_at);
-          if (outcome != "child: crashed") {
+          std::string outcome = run_killed(user, tool, s.killed, kill_at);
+          SCOPED_TRACE("outcome: " + outcome);
+          if (!outcome.starts_with("killed")) {
             ASSERT_EQ(outcome.find("failed"), std::string::npos) << outcome;
             changes = std::stoi(outcome);
             continue;
